The diff benchmark measures only easy row matching. In its two full projects each topic within a table is unique, and just a few rows move. The diff also has to find the fewest moved rows when the order changes heavily, and to pair rows that share a topic, but no benchmark shows what either costs.

Please add timings of the comparison for two more project pairs: one whose topic tables are in reverse row order, and one whose rows share a handful of topics and no longer line up. The existing benchmarks must keep their names and inputs, and the new ones need no time target.

The header comment states what is measured today: two full projects of 2 x 1024 topic rows, every row matched by topic, and a few rows moved, changed, added and removed. That is a fair picture of an everyday review. It is also the gentlest input for the row matching, because `fill` gives each row a topic made from the prefix and the row number, so a topic leads to exactly one row, and nearly all matched rows keep their relative order.

The contract of the diff is wider than that. Rows that share a topic are matched in their order, and a matched row counts as moved by the fewest rows that explain the new order. Both rules can hide an algorithm whose cost depends on the shape of the input and not only on its size. A search through all rows of one topic, or a quadratic search for the longest run that keeps its order, would probably go unnoticed with the present pair. I do not know that either is slow; the point is that nothing here would tell us.

I add one pair for each rule. The first holds the same rows in reverse order, in both tables. Each topic still has one partner and no cell changes, so the extra work lies in the order alone. Any two rows have swapped their order, so at most one row per table can count as having stayed in place. With 1024 rows that leaves at least 1023 moved rows per table, far from the few moves of the existing pair.

The second pair uses four topics per table, so 256 rows carry each topic. Merely sharing topics would not be enough: if both sides were equal, every row would find an identical partner. So the second project lacks the first four rows of each table, which is one row of each topic. Matching in order then pairs every remaining row with a neighbour four places further up. That gives 1020 matched pairs per table with differing cells, and four rows without a partner.

A concrete row shows the difference. At present, row index 4 of the publish table gets the topic `pub/machine/4`, and no other row has it. With four topics the number is `4 % 4`, so the same row gets `pub/machine/0`, the topic of row 0. After the first four rows are erased, that row stands at index 0 and is matched with the old row 0. Positions step by 4, so the old row has position 0 and the new one 16, and the pair is a changed row. The wrap every 360 rows does no harm, because two rows four apart never land on the same position. With `topics` at 1024, `r % topics` equals `r` for every row, so the existing inputs keep exactly the topics they have now.

To build these pairs I let `fill` take the number of topics, and I move the creation of a full project out of `two_projects` into its own function with 1024 topics as the default. The alternative is to write the settings and the two `fill` calls again in each new builder, but three copies could drift apart, and the timings would then no longer describe projects of the same make. `two_projects` still starts from the same content and applies its edits as before.

I considered putting the reversal and the shared topics into `two_projects` itself. That would change what the existing benchmarks time and make their numbers incomparable with earlier ones. It would also mix three costs in one figure, so a slowdown could not be traced to its cause. Separate benchmarks keep the old names and inputs and say by name which matching rule has become slower. I also leave the review text out of the new ones, since composing thousands of lines would cover up the matching time.

One detail matters when the reversed table is built: a table has room for 1024 rows only, so appending to a full copy would throw. I therefore start the second project from the settings of the first with empty tables, and append the rows from last to first. The loop counts from `row_count()` down to 1 and reads `r - 1`, which avoids an unsigned index running below zero. Both builders run before the timing loop, so their copying is not part of the result.

The 20 ms target stays with the existing benchmarks, and the header says that the new pairs have none, since I have no basis for a limit yet. There is no assertion to add in a benchmark. If the matching rules deserve a firmer hold, a unit test of the diff should pin down the counts derived above: 1023 moved rows per reversed table, and 1020 changed plus four removed rows per table with shared topics.

@@ -1,6 +1,8 @@
 // The change review of two full projects (2 x 1024 topic rows each), as cfg2093 diff compares
 // them: every setting, every row matched by topic, a few rows moved, changed, added and
 // removed, and the review text. Target: under 20 ms.
+// Beside them, without a target of their own, two pairs that are hard for the row matching:
+// tables in reverse row order, and tables whose rows share a few topics.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +16,13 @@
 using tessera::ProjectContent;
 using tessera::TopicTable;
 
-// Gives every row a topic unique by prefix and row number, so the diff can match rows by topic;
-// positions step by 4 and wrap every 360 rows, e.g. row 361 sits at byte 4.
-void fill(TopicTable& table, const char* prefix) {
+// Gives row r the topic number r % topics: with kMaxTopicRows topics each row has its own, with
+// fewer the topics repeat in turn down the table. Positions step by 4 and wrap every 360 rows,
+// e.g. row 361 sits at byte 4.
+void fill(TopicTable& table, const char* prefix, std::size_t topics) {
     for (std::size_t r = 0; r < tessera::kMaxTopicRows; ++r) {
         tessera::TopicRow row = table.empty_row();
-        row[tessera::kTopicColumn] = std::string(prefix) + "/machine/" + std::to_string(r);
+        row[tessera::kTopicColumn] = std::string(prefix) + "/machine/" + std::to_string(r % topics);
         row[*table.column_of("QoS")] = "0";
         row[*table.column_of("DataType")] = "Int";
         row[*table.column_of("Dimension")] = "4";
@@ -29,12 +32,18 @@
     }
 }
 
+// New-project settings and two full tables, each with the given number of different topics.
+ProjectContent full_project(std::size_t topics = tessera::kMaxTopicRows) {
+    ProjectContent project{tessera::TParGenSettings::new_project(), {}};
+    fill(project.topics.publish, "pub", topics);
+    fill(project.topics.subscribe, "sub", topics);
+    return project;
+}
+
 // The second project starts as a copy of the first, then gets two changed settings and, in each
 // table, the same row edits, leaving its row count unchanged.
 std::pair<ProjectContent, ProjectContent> two_projects() {
-    ProjectContent before{tessera::TParGenSettings::new_project(), {}};
-    fill(before.topics.publish, "pub");
-    fill(before.topics.subscribe, "sub");
+    ProjectContent before = full_project();
     ProjectContent after = before;
     after.settings.set_text("MQTT_Server_URL", "broker.plant");
     after.settings.set_text("MQTT_Password", "changed");
@@ -52,6 +61,31 @@
         tessera::TopicRow added = table->row(0);
         added[tessera::kTopicColumn] = "new/topic";
         table->append_row(added);
+    }
+    return {before, after};
+}
+
+// The second project holds the rows of the first in reverse order: no cell changes, but any two
+// rows of a table swap their order, so at most one of them counts as not moved.
+std::pair<ProjectContent, ProjectContent> reversed_projects() {
+    const ProjectContent before = full_project();
+    ProjectContent after{before.settings, {}};
+    for (const auto kind : {tessera::TopicTableKind::Publish, tessera::TopicTableKind::Subscribe}) {
+        const TopicTable& rows = before.topics.table(kind);
+        TopicTable& reversed = after.topics.table(kind);
+        for (std::size_t r = rows.row_count(); r > 0; --r) reversed.append_row(rows.row(r - 1));
+    }
+    return {before, after};
+}
+
+// The second project lacks the first row of each shared topic, so matching in order pairs every
+// row it still has with an earlier row of the same topic, whose other cells differ.
+std::pair<ProjectContent, ProjectContent> shared_topic_projects() {
+    constexpr std::size_t kTopics = 4;
+    const ProjectContent before = full_project(kTopics);
+    ProjectContent after = before;
+    for (TopicTable* table : {&after.topics.publish, &after.topics.subscribe}) {
+        for (std::size_t r = 0; r < kTopics; ++r) table->erase_row(0);
     }
     return {before, after};
 }
@@ -81,6 +115,18 @@
 }
 BENCHMARK(BM_DiffOfEqualFullProjects)->Unit(benchmark::kMillisecond);
 
+void BM_DiffOfReversedProjects(benchmark::State& state) {
+    const auto [before, after] = reversed_projects();
+    for (auto _ : state) benchmark::DoNotOptimize(tessera::diff_projects(before, after));
+}
+BENCHMARK(BM_DiffOfReversedProjects)->Unit(benchmark::kMillisecond);
+
+void BM_DiffOfSharedTopicProjects(benchmark::State& state) {
+    const auto [before, after] = shared_topic_projects();
+    for (auto _ : state) benchmark::DoNotOptimize(tessera::diff_projects(before, after));
+}
+BENCHMARK(BM_DiffOfSharedTopicProjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
